The canvas listing tests check a long line without tabs and a long line set in by tabs that print as blanks. They say nothing about the default setting, where each tab starts a new column. A field too wide for its column should go on over the next lines inside that column, and the fields of the next line should still line up below. Please cover this in the tests with a listing of three columns whose middle field is too wide, so that text running into a neighbouring column, or a word being lost, fails a test.

The two tests here each print one long line to a PDF and look for its words afterwards. The first builds "word1" to "word40", joins them with blanks and so prints a line without any tab. The second builds "footer1" to "footer20" and prints them with tabs set out as blanks. The default of plainListing is Tabs::Columns, which promises more than either case asks: the fields of every line line up under each other, and a field too wide for its column goes on over the next lines inside it.

That promise can break without either test noticing. Suppose the continuation lines of a wide field started at the left edge of the text, under the first column. A line without tabs has only one field, which starts at that edge anyway, so the first test would still be satisfied. The second test does not use columns at all. A printed listing would then mix the text of one field with the column beside it, which is hard to read on paper.

I want a case with a short field on each side of the wide one. The first line is NOV, then "remark1" to "remark20", then NOVICE. The second line is POST, short and end. With the wide field in the middle, both edges of its column can be checked: the left one against where remark1 starts, the right one against where NOVICE starts. With only two columns, the right side could only be compared with the page, and the first test already covers a line that would pass the edge of the paper.

The middle field is certainly wide enough. The words "remark1" to "remark9" have seven characters and the other eleven have eight, which makes 151 characters, and 19 blanks bring it to 170. In a 12 point Courier New each character advances 7.2 points, so the field needs about 1224 points, while Letter paper is 612 points wide. The field must therefore break whatever share of the width its column receives. For that reason the test can require remark20 to be lower on the page than remark1 without knowing how the widths are shared out.

I do not want to write expected column positions into the test. How the room is divided between columns is a matter for the layout code, and a fixed number would fail on a harmless adjustment. Comparing the printed words with each other states the actual promise. Every remark word starts no further left than remark1, with half a point of tolerance for rounding, and ends before NOVICE starts. The word short starts where remark1 does, end starts where NOVICE does, and short is below remark20, so the second line comes after all of the wide field.

Each remark word is looked up separately, and a missing one stops the test with its name. This matters because a field clipped at the edge of its column would otherwise pass the position checks for the words that remain. As an example, if remark9 began a continuation line at the left edge of NOV, its xMin would be smaller than that of remark1 by the width of the first column, and the check would name that word.

The new case needs a numbered list of words, and the same loop already stands in both tests with a different prefix and count. A third copy would be one too many, so I put the loop in a small static function, numberedWords, and have all three cases call it. For the existing tests the lists stay the same: prefix "word" with 40 gives word1 to word40, and prefix "footer" with 20 gives footer1 to footer20. Both lists can become const, because they are only read after they are built.

Only test code changes, so a printed listing looks the same as before. The new checks rest on what the comments on Tabs::Columns promise, and I expect the present painting code to meet them. One assumption is that the layout gives the short columns enough room for NOVICE to print as one word, which probably holds given how little they need. If it did not, the lookup of NOVICE would fail before any positions are compared, and that would be a fault worth seeing.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+// The prefix numbered from 1 to count: words that can each be found on a page.
+static QStringList numberedWords(const QString& prefix, int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return words;
+}
+
 // A canvas listing prints every word of a line too long for the page: the
 // line goes on over the next lines, inside the paper.
 TEST(CanvasListing, ALineWiderThanThePageGoesOnOverTheNextLines)
 {
     TempDir dir;
     const QString pdf = QString::fromStdString((dir / "listing.pdf").string());
-    QStringList words;
-    for (int i = 1; i <= 40; ++i)
-        words << QStringLiteral("word%1").arg(i);
+    const QStringList words = numberedWords(QStringLiteral("word"), 40);
     const CanvasListing listing(
         QStringLiteral("Listing"),
         CanvasListingLayout::plainListing(QStringLiteral("Heading"),
@@ -35,15 +42,46 @@
     EXPECT_GT(last->yMin, lowest) << "the next line comes after all of the long one";
 }
 
+// By default each tab starts the next column, and a field too wide for its
+// column goes on over the next lines inside it, clear of the fields beside it.
+TEST(CanvasListing, AFieldWiderThanItsColumnGoesOnInsideTheColumn)
+{
+    TempDir dir;
+    const QString pdf = QString::fromStdString((dir / "listing.pdf").string());
+    const QStringList words = numberedWords(QStringLiteral("remark"), 20);
+    const CanvasListing listing(
+        QStringLiteral("Remarks"),
+        CanvasListingLayout::plainListing(QStringLiteral("Heading"),
+                                          QFont(QStringLiteral("Courier New"), 12)),
+        {"NOV\t" + words.join(u' ') + "\tNOVICE", QStringLiteral("POST\tshort\tend")});
+    ASSERT_TRUE(listing.write(PrintFormat::Pdf, pdf));
+
+    const PdfWords printed = pdfWords(pdf);
+    const PdfWord* first = printed.find(QStringLiteral("remark1"));
+    const PdfWord* last = printed.find(QStringLiteral("remark20"));
+    const PdfWord* beside = printed.find(QStringLiteral("NOVICE"));
+    const PdfWord* below = printed.find(QStringLiteral("short"));
+    const PdfWord* belowBeside = printed.find(QStringLiteral("end"));
+    ASSERT_TRUE(first && last && beside && below && belowBeside);
+    EXPECT_GT(last->yMin, first->yMin) << "the field went on over the next lines";
+    for (const QString& word : words) {
+        const PdfWord* found = printed.find(word);
+        ASSERT_NE(found, nullptr) << word.toStdString() << " was cut off";
+        EXPECT_GE(found->xMin, first->xMin - 0.5) << word.toStdString();
+        EXPECT_LT(found->xMax, beside->xMin) << word.toStdString();
+    }
+    EXPECT_NEAR(below->xMin, first->xMin, 0.5) << "the second column lines up";
+    EXPECT_NEAR(belowBeside->xMin, beside->xMin, 0.5) << "the third column lines up";
+    EXPECT_GT(below->yMin, last->yMin) << "the next line comes after all of the wide field";
+}
+
 // With tabs set out as blanks, a line set in by tabs goes on over the next
 // line set in as far, so a long footer of a grouping stays under its start.
 TEST(CanvasListing, ALongLineSetInByTabsGoesOnSetInAsFar)
 {
     TempDir dir;
     const QString pdf = QString::fromStdString((dir / "listing.pdf").string());
-    QStringList words;
-    for (int i = 1; i <= 20; ++i)
-        words << QStringLiteral("footer%1").arg(i);
+    const QStringList words = numberedWords(QStringLiteral("footer"), 20);
     const CanvasListing listing(
         QStringLiteral("Codes"),
         CanvasListingLayout::plainListing(QStringLiteral("Codes"),
